The tests for leaving source-edit mode miss two promises. No case answers "Abbrechen" to changed edits that could be saved, although that is the ordinary way to call the step off. Nothing checks what EndSourceEdit reports, nor that mayReplaceProject is honoured. A regression could overwrite the user's project source despite a refusal and go unnoticed.

Please cover "Abbrechen" on savable edits, including that it brings up no message box. Also cover EndSourceEdit's three results, and that the caller is asked once, only after Yes and before the file is written. The existing checks must stay as strict as they are.

The table in SavesDropsOrKeepsTheEdits drives CloseSourceEdit and checks its bool, the frame's mode and the file. For a changed text that the editor can hand over, its rows are "changed, No", "changed, Yes" and "save fails". The third button is missing there, although a user who opens another project by mistake would most naturally press it. "Abbrechen" on a good text should return false, leave the mode on and leave the file alone, and a row in this table can state exactly that.

That row cannot simply be dropped in, because the last check of the loop stands in its way. It says that whenever c.opens is false and c.savable is true, exactly one Box must have been recorded, with the remark that the failed save said why. Until now, a savable text that keeps the user in means a failed save. With "Abbrechen" it also means that the user changed their mind, and there is nothing to explain in that case.

Concretely, take the editor text "LINE 1\nEDITED\n", savable, answered with Cancel. CloseSourceEdit should return false and record no Box. Under the present condition, opens is false and savable is true, so the check would demand one Box and the row would fail although the program behaves properly. I therefore tie the check to Answer::Yes as well. "save fails" is answered with Yes, so it still has to produce its one Box.

Narrowing a condition in a test makes me cautious, so I want the other side stated too. Every Cancel case now has to record no Box at all. This also applies to a refused text answered with "Abbrechen", and I expect it to hold there: SourceRead documents that a read made only to compare refuses quietly, and only taking the text refuses aloud. A cancelled question should never get as far as taking the text.

The second gap concerns EndSourceEdit. The header gives it three results, Stay, Left and Saved, plus an optional mayReplaceProject that is asked before Yes writes. CloseSourceEdit reduces all of this to a bool, so Left and Saved look the same through it, and it takes no callback that could refuse. A caller that goes on differently after a save than after dropped edits depends on a distinction that the bool cannot pin down.

I considered adding a result column to the existing table and running each row through both functions. That would touch every row and add a second loop around a body that is already dense, and the callback's answer would need another column that means nothing for most rows. A separate test with a small table of its own reads better. It holds only what matters here: the mode, the text, the user's answer, the caller's answer and the expected SourceEditEnd.

Both tests then need the same way of scripting the user's answer. Answer is currently local to the first test, and the choice between CancelQuestionText and AnswerQuestionText sits inside its loop. I move the enum up beside kSourceEditFile and put the choice into a small helper that takes the ScriptedUi. None still scripts nothing, so an unexpected question still fails through ScriptedUi itself, and Yes, No and Cancel are scripted just as before.

The order matters more than the final state. If the caller were asked after the write, a refusal could still return Stay while the source on disk had already changed. The callback in the new test therefore looks at the world at the moment it is called: one Question must already be recorded, and src.orv must still read as kSourceEditFile. It also counts its calls, so that asking twice fails, as does asking after No, after "Abbrechen", for an unchanged text or outside source-edit mode.

For the edited text "LINE 1\nEDITED\n" answered with Yes, an allowing caller should give Saved, a file of "LINE 1\r\nEDITED\r\n" and the mode switched off. With the same text and the same Yes, a refusing caller should give Stay, a file that is still "LINE 1\r\nLINE 2\r\n" and the mode still on. In both runs the count is 1. For "LINE 1\nLINE 2\n" nothing is asked of the user or the caller, and the result is Left, because only the line ends differ.

I leave two things out on purpose. I do not assert whether a refusal by the caller shows a box, since the header does not say who tells the user. I also do not combine the callback with a text the editor cannot hand over, because the documentation does not settle whether the caller is asked before or after that text is found unsavable. Tests for either would fix details that nobody has promised. The rest follows from the documented contract, so the program itself should need no change.

@@ -11,9 +11,19 @@
 
 const char kSourceEditFile[] = "LINE 1\r\nLINE 2\r\n";
 
+// The user's answer to kAskSaveSourceEdits; None: the question must not come.
+enum class Answer { None, Yes, No, Cancel };
+
+void ScriptAnswer(ScriptedUi& ui, Answer answer)
+{
+    if (answer == Answer::Cancel)
+        ui.CancelQuestionText(kAskSaveSourceEdits);
+    else if (answer != Answer::None)
+        ui.AnswerQuestionText(kAskSaveSourceEdits, answer == Answer::Yes);
+}
+
 TEST(workspace_close_source_edit, SavesDropsOrKeepsTheEdits)
 {
-    enum class Answer { None, Yes, No, Cancel };
     struct Case {
         const char* name;
         bool editMode;
@@ -28,6 +38,7 @@
     const Case cases[] = {
         {"changed, No", true, "LINE 1\nEDITED\n", true, false, Answer::No, true, false, nullptr},
         {"changed, Yes", true, "LINE 1\nEDITED\n", true, false, Answer::Yes, true, false, "LINE 1\r\nEDITED\r\n"},
+        {"changed, Abbrechen", true, "LINE 1\nEDITED\n", true, false, Answer::Cancel, false, true, nullptr},
         {"save fails", true, "LINE 1\nEDITED\n", true, true, Answer::Yes, false, true, nullptr},
         // A text the file cannot hold never keeps the user in: No gives it
         // up; Yes cannot save it, and stays as "Abbrechen" does.
@@ -50,10 +61,7 @@
         f.frame.SetSourceEditMode(c.editMode);
         f.ui.SetSourceEditorText(c.editorText);
         f.ui.SetSourceEditorSavable(c.savable);
-        if (c.answer == Answer::Cancel)
-            f.ui.CancelQuestionText(kAskSaveSourceEdits);
-        else if (c.answer != Answer::None)
-            f.ui.AnswerQuestionText(kAskSaveSourceEdits, c.answer == Answer::Yes);
+        ScriptAnswer(f.ui, c.answer);
 
         EXPECT_EQ(CloseSourceEdit(), c.opens);
         EXPECT_EQ(f.frame.IsSourceEditMode(), c.modeAfter);
@@ -66,7 +74,10 @@
         if (!c.editMode) {
             EXPECT_TRUE(f.ui.Calls().empty());
         }
-        if (!c.opens && c.savable) {
+        if (c.answer == Answer::Cancel) {
+            EXPECT_TRUE(f.ui.CallsOf(UiCall::Kind::Box).empty()); // the user called it off
+        }
+        if (c.answer == Answer::Yes && !c.opens && c.savable) {
             EXPECT_EQ(f.ui.CallsOf(UiCall::Kind::Box).size(), 1u); // the failed save said why
         }
     }
@@ -92,4 +103,47 @@
     EXPECT_EQ(f.dir.Read("src.orv"), "NEW\r\n");
 }
 
+// Only a Yes asks the caller whether the text may replace the project, once
+// and before the file is written; a refusal keeps mode and file.
+TEST(workspace_close_source_edit, YesAsksTheCallerBeforeItWrites)
+{
+    struct Case {
+        const char* name;
+        bool editMode;
+        const char* editorText;
+        Answer answer;
+        bool allowed; // what the caller says if it is asked
+        SourceEditEnd end;
+    };
+    const Case cases[] = {
+        {"Yes, allowed", true, "LINE 1\nEDITED\n", Answer::Yes, true, SourceEditEnd::Saved},
+        {"Yes, refused", true, "LINE 1\nEDITED\n", Answer::Yes, false, SourceEditEnd::Stay},
+        {"No", true, "LINE 1\nEDITED\n", Answer::No, false, SourceEditEnd::Left},
+        {"Abbrechen", true, "LINE 1\nEDITED\n", Answer::Cancel, true, SourceEditEnd::Stay},
+        {"unchanged", true, "LINE 1\nLINE 2\n", Answer::None, false, SourceEditEnd::Left},
+        {"not editing", false, "LINE 1\nEDITED\n", Answer::None, false, SourceEditEnd::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f;
+        f.dir.Write("src.orv", kSourceEditFile);
+        f.frame.SetSrcEditPath(f.dir.File("src.orv"));
+        f.frame.SetSourceEditMode(c.editMode);
+        f.ui.SetSourceEditorText(c.editorText);
+        ScriptAnswer(f.ui, c.answer);
+        int asked = 0;
+        const SourceEditEnd end = EndSourceEdit([&] {
+            ++asked;
+            EXPECT_EQ(f.ui.CallsOf(UiCall::Kind::Question).size(), 1u);
+            EXPECT_EQ(f.dir.Read("src.orv"), kSourceEditFile);
+            return c.allowed;
+        });
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(asked, c.answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(f.frame.IsSourceEditMode(), c.end == SourceEditEnd::Stay);
+        const char* fileAfter = c.end == SourceEditEnd::Saved ? "LINE 1\r\nEDITED\r\n" : kSourceEditFile;
+        EXPECT_EQ(f.dir.Read("src.orv"), fileAfter);
+    }
+}
+
 } // namespace
